The stream codec tests check values but hardly check which bytes a call touches. String reads go into zeroed fields, so a missing last-byte zero goes unnoticed, and a call that wrote next to the field or room it was given would pass too. The refusal cases skip the field boundary just below each longer length form and the longest texts. Counted strings are never written into exactly the room they need. Please pin these down for string reads, counted string writes and the out-of-room writes, because records rely on fields and buffers keeping to their bounds.

The header gives `ReadString` a precise contract. It puts at most n-1 text bytes into a field of n bytes, sets dest[n-1] to 0, writes no terminator after the text, and expects the field to come zeroed. The write side promises that too little room throws `biosexception` with code 2. The tests cover the values that follow from this contract, but say little about which bytes a call may write.

The length form test shows the gap best. It reads each text into `std::vector<char> field(n + 1, 0)` and compares `std::string(field.data())` with n copies of 'x'. For n = 1 the field starts as two zero bytes. The read stores 'x' at index 0, and index 1 is already 0. If `ReadString` stopped setting the last byte, the comparison would still pass, because the terminator it finds comes from the vector's own initial value.

The remedy there is a field that starts dirty. With the two bytes starting as 'Z', the expected result for n = 1 is 'x' followed by 0, and that 0 can only come from the read. I compare exactly n bytes and then check index n separately, instead of building a string up to the first zero. That way a missing terminator shows as a failed check and the comparison does not run on into the bytes behind the field.

A dirty field still says nothing about the bytes next to it. A plain vector or array ends where the field ends, so a stray write lands in memory that no check looks at. A sanitizer build would probably catch some of that, but the test should not depend on how it is built. I therefore want a small test helper, `GuardedBytes`, which holds n bytes of a chosen fill between two runs of eight guard bytes and can report whether the guards are still intact.

The fill has to be a parameter, because the tests need different starting states. The length form test wants a dirty field, while the refusal test measures accepted texts with `std::strlen`, and that needs a zeroed one. In the case of an empty text in a field of 21 bytes, the contract leaves indexes 0 to 19 alone and sets only index 20. A dirty fill would then give a length of 20 instead of 0, so this test keeps zero as its fill and gains the guards.

The refusal table lacks some boundaries as well. It tries a text of 255 bytes in a field of 255 and one of 65534 bytes in a field of 65534, which are the first lengths of the two longer forms. It has no refusal for 254 or 65533, the last lengths of the shorter forms, and nothing for 70000. I add a refusal for each of these, an accepted field one byte larger for 65533 and 70000, and a field of one byte, which takes an empty text and refuses a text of one byte.

The expected positions follow from the rule that the stream steps back over the last length field it read. A text of 254 bytes has a one-byte length, so a refusal leaves nothing consumed and all 255 bytes remain. For 65533 the marker byte stays consumed, so 65535 of 65536 bytes remain. For 70000 the prefix is seven bytes long, the int32 part is given back and three bytes stay consumed, which leaves 70004 of 70007.

On refusal the present check looks at `field[0]` alone, although its message says that nothing of the text is copied. I check instead that the whole field is still zero, which includes the first byte and so keeps what was there. I deliberately do not use a dirty field at this point. The header does not say whether the last byte is set before or after the size is compared, and a test should not settle a question that the contract leaves open.

The rule that no terminator follows the text deserves its own test, since it is the reason fields must come zeroed. I use a field ten bytes longer than the text, filled with 'Z'. For a text of 3 bytes the field has 13 bytes. Indexes 0 to 2 must hold 'x', indexes 3 to 11 must still hold 'Z', and index 12 must be 0. I run this for several lengths that between them cover the three length forms.

The write side needs the accepted edge too. A counted string should succeed when the room is exactly its encoded size, and fail with code 2 when the room is one byte smaller. For an empty text that means one byte of room succeeds and no room at all is refused. `WriteText` already yields the encoded bytes from a roomier buffer, so I use its result for both the size and the expected content, and do not repeat the prefix arithmetic.

The loop over out-of-room writes has the same blind spot as the refusals. It checks `buf[0]` but neither the other bytes of the room nor anything past it. For the int16 case it attaches one byte of a three-byte array, so a write that spilled into the second byte would pass as long as the first still held 0xEE. With a guarded room of exactly one or three bytes, such a spill reaches a guard and the check fails.

The string of 3 keeps its exception in that loop. A counted string is a length followed by text, and the existing condition already refrains from claiming that nothing of it is written when the room runs out. I leave that condition alone and check only the guards for this case, since staying inside the room holds no matter how much of the string went out. In the same way, the one-byte-short test asserts the code and the guards, and makes no claim about partly written content.

The negative int32 length currently checks just that the read throws. The refusal there should behave like any other: the int32 is stepped back over and three of the eight bytes stay consumed, so five remain. The 64-byte field should still be zero and its guards intact. This matters because a length mistakenly treated as signed is the kind of error that could start a copy before it is noticed.

All of this stays within the tests, and no expectation goes beyond the header's contract or the positions the present cases already use. I prefer one helper to separate sentinel arrays in each test, because the arrays would repeat the same arithmetic on offsets and sizes. Its standard algorithms come from `<algorithm>`, which I include directly. The suite still has to be run, in particular to confirm the exact-room cases for the longest texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -48,6 +49,37 @@
   buf.resize(s.Written());
   return buf;
 }
+
+// `n` bytes of `fill` with guard bytes on both sides, so a codec call that writes outside the
+// range it was given shows.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t n, uint8_t fill) : n_(n), bytes_(n + 2 * kGuard, kGuardByte) {
+    std::fill_n(Data(), n, fill);
+  }
+
+  uint8_t* Data() { return bytes_.data() + kGuard; }
+  char* Text() { return reinterpret_cast<char*>(Data()); }
+  size_t Size() const { return n_; }
+
+  // Whether the bytes from `from` up to, not including, `to` all hold `value`.
+  bool AllAre(size_t from, size_t to, uint8_t value) const {
+    const uint8_t* p = bytes_.data() + kGuard;
+    return std::all_of(p + from, p + to, [value](uint8_t b) { return b == value; });
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t n_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The prefix of every length form, at both sides of each boundary, matches the test centre's
 // encoding, and the text reads back whole into a field one byte larger.
@@ -73,11 +105,14 @@
     ASSERT_EQ(wire.size(), prefix.size() + n);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), wire.begin()));
 
-    std::vector<char> field(n + 1, 0);
+    // The field comes dirty, so the zero found behind the text is the one the read sets.
+    GuardedBytes field(n + 1, 'Z');
     BinStream r(wire.data(), wire.size());
-    r.ReadString(field.data(), field.size());
+    r.ReadString(field.Text(), field.Size());
     EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_EQ(std::string(field.data()), std::string(n, 'x'));
+    EXPECT_EQ(std::string(field.Text(), n), std::string(n, 'x'));
+    EXPECT_EQ(field.Data()[n], 0);
+    EXPECT_TRUE(field.GuardsIntact());
   }
 }
 
@@ -90,22 +125,69 @@
     size_t consumedOnRefusal;  // bytes of the prefix left consumed
   };
   const Case cases[] = {
-      {0, 21, true, 0},     {20, 21, true, 0},   {21, 21, false, 0},       {254, 255, true, 0},
-      {255, 255, false, 1}, {255, 256, true, 0}, {65534, 65534, false, 3}, {65534, 65535, true, 0},
+      {0, 1, true, 0},          {1, 1, false, 0},        {0, 21, true, 0},
+      {20, 21, true, 0},        {21, 21, false, 0},      {254, 254, false, 0},
+      {254, 255, true, 0},      {255, 255, false, 1},    {255, 256, true, 0},
+      {65533, 65533, false, 1}, {65533, 65534, true, 0}, {65534, 65534, false, 3},
+      {65534, 65535, true, 0},  {70000, 70000, false, 3}, {70000, 70001, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.textLen) + " into " + std::to_string(c.field));
     std::vector<uint8_t> wire = WriteText(c.textLen);
-    std::vector<char> field(c.field, 0);
+    GuardedBytes field(c.field, 0);
     BinStream r(wire.data(), wire.size());
     if (c.fits) {
-      r.ReadString(field.data(), field.size());
-      EXPECT_EQ(std::strlen(field.data()), c.textLen);
+      r.ReadString(field.Text(), field.Size());
+      EXPECT_EQ(std::strlen(field.Text()), c.textLen);
     } else {
-      EXPECT_TRUE(ThrowsAgpro([&] { r.ReadString(field.data(), field.size()); }));
+      EXPECT_TRUE(ThrowsAgpro([&] { r.ReadString(field.Text(), field.Size()); }));
       EXPECT_EQ(r.Remaining(), wire.size() - c.consumedOnRefusal);
-      EXPECT_EQ(field[0], 0) << "nothing of the text is copied";
+      EXPECT_TRUE(field.AllAre(0, field.Size(), 0)) << "nothing of the text is copied";
     }
+    EXPECT_TRUE(field.GuardsIntact());
+  }
+}
+
+// A read writes the text and the field's last byte and leaves the bytes between them as they
+// came: that is why a field must come zeroed.
+TEST(BinStreamText, OnlyTheTextAndTheLastByteAreWritten) {
+  const std::vector<size_t> lengths = {0, 3, 254, 255, 65534};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> wire = WriteText(n);
+    GuardedBytes field(n + 10, 'Z');
+    BinStream r(wire.data(), wire.size());
+    r.ReadString(field.Text(), field.Size());
+    const size_t last = field.Size() - 1;
+    EXPECT_TRUE(field.AllAre(0, n, 'x'));
+    EXPECT_TRUE(field.AllAre(n, last, 'Z')) << "no terminator follows the text";
+    EXPECT_EQ(field.Data()[last], 0);
+    EXPECT_TRUE(field.GuardsIntact());
+  }
+}
+
+// A counted string needs exactly its encoded size of room; one byte less is refused. Neither
+// write leaves the room it was given.
+TEST(BinStreamText, ExactRoomIsEnoughAndOneByteLessIsNot) {
+  const std::vector<size_t> lengths = {0, 1, 254, 255, 65533, 65534};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    const std::vector<uint8_t> wire = WriteText(n);
+
+    GuardedBytes exact(wire.size(), 0);
+    BinStream s;
+    s.Attach(exact.Data(), exact.Size());
+    s.WriteString(text.c_str());
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), exact.Data()));
+    EXPECT_TRUE(exact.GuardsIntact());
+
+    GuardedBytes tight(wire.size() - 1, 0);
+    BinStream t;
+    t.Attach(tight.Data(), tight.Size());
+    EXPECT_EQ(BiosCode([&] { t.WriteString(text.c_str()); }), 2);
+    EXPECT_TRUE(tight.GuardsIntact());
   }
 }
 
@@ -119,8 +201,11 @@
   // An int32 length that is negative is a huge unsigned length: it never fits.
   uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'};
   BinStream h(huge, sizeof huge);
-  char field[64] = {};
-  EXPECT_TRUE(ThrowsAgpro([&] { h.ReadString(field, sizeof field); }));
+  GuardedBytes field(64, 0);
+  EXPECT_TRUE(ThrowsAgpro([&] { h.ReadString(field.Text(), field.Size()); }));
+  EXPECT_EQ(h.Remaining(), sizeof huge - 3) << "only the int32 is stepped back over";
+  EXPECT_TRUE(field.AllAre(0, field.Size(), 0));
+  EXPECT_TRUE(field.GuardsIntact());
 }
 
 TEST(BinStreamText, UnterminatedFieldIsCutToItsWidth) {
@@ -175,13 +260,14 @@
   };
   for (const auto& [what, op] : writes) {
     SCOPED_TRACE(what);
-    uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+    GuardedBytes buf(std::string(what) == "int16 after 2" ? 1 : 3, 0xEE);
     BinStream s;
-    s.Attach(buf, std::string(what) == "int16 after 2" ? 1 : 3);
+    s.Attach(buf.Data(), buf.Size());
     EXPECT_EQ(BiosCode([&] { op(s); }), 2);
+    EXPECT_TRUE(buf.GuardsIntact());
     if (std::string(what) != "string of 3") {
       EXPECT_EQ(s.Written(), 0u);
-      EXPECT_EQ(buf[0], 0xEE) << "nothing of the item is written";
+      EXPECT_TRUE(buf.AllAre(0, buf.Size(), 0xEE)) << "nothing of the item is written";
     }
   }
 
